The caption benchmark times partial and final events only on a list of about 5,000 lines. A regression that makes each update copy the whole list again would show up only as a somewhat larger number, with nothing to compare it to. For both tiers I want the same events timed on a short list as well, with script-readable output showing how the per-event cost at 5,000 lines compares. One slow event must not decide that comparison. The existing summary line keeps its keys and their meaning. The opening line should name both lengths, and a longer run is acceptable.

The benchmark exists to guard one property: an update of the caption list stays cheap when the list is long. At present the filling loop runs until `engine.captionLines().size()` reaches `kLines`, which is 5000, and both timed loops then work on a list of that size. The results are a partial figure and a final figure for each tier, both taken at that one length. They can be held against the targets of 25 us and 40 us in the opening comment, but they cannot say whether the cost depends on the length.

That dependence is the interesting part. `MLCaptionLines` stores its lines in blocks of `kBlockSize`, which is 256, and its header promises that a change after a copy costs the same at 5,000 lines as at 100. The benchmark copies the list into `page` on every callback, so it exercises exactly that sharing. If someone broke it, a final event might go from a few microseconds to fifteen and still pass the 25 us target. A second measurement on a short list turns the promise into a ratio that should stay near one.

The length of the short list needs some care, because an update copies the last block and a fuller block costs more to copy. With 100 lines against 5,000, the last blocks would hold different numbers of lines, and the ratio would mix that difference with the effect I am after. So I derive the short length as `kLines % MLCaptionLines::kBlockSize`. For 5000 that is 136, because nineteen blocks take 4864 lines. The last block is then about equally full in both runs, and what differs is the number of full blocks in front of it.

Finals make the list grow, so they need a limit too. The full-length run times 2000 of them, which fills several blocks. On a list of 136 lines, 2000 finals would leave a list of more than 2,100 lines, which is no longer short. I therefore time 100 finals there, which ends at about 236 lines and stays inside the first block. A `static_assert` ties the two constants to the block size, so a later change of `kLines` that breaks this relation fails to compile instead of quietly skewing the ratio.

For the same reason the comparison of finals must not use all 2000 finals of the full-length run, since those pass through blocks of every fill level. It uses the first 100 finals of each run, which start from the same position in a block. Partials do not have this problem: they update the open sentence rather than adding one line each, so all 20000 of them can be compared in both runs.

A mean over 100 events is fragile, because one preemption by the scheduler can outweigh all the others. The comparison therefore uses medians, which requires a time for every event. I record the elapsed time after each event in a list that is allocated before the clock starts, and take the differences afterwards. The mean still comes from the last reading divided by the number of events, which is the quantity the loops compute today.

A small example shows the difference. Suppose three events end at 10,000, 22,000 and 72,000 ns. The present calculation knows only the total and gives 72,000 / 1000 / 3, or 24.00 us per event. The new code gives the same mean of 24.00, but it also sees durations of 10,000, 12,000 and 50,000 ns and reports a median of 12.00 us. If the short list also had a median of 12.00, the growth would be 1.00, whereas a ratio of means would be pulled up by the single slow event.

Reading the clock once per event does add a little to the existing means. On the platforms this runs on, that is probably some tens of nanoseconds, small against targets of 25 and 40 us. The alternative is to run each loop twice, once for the total and once for the individual times, but the second pass over the finals would work on a longer list. I prefer one pass with one clock reading per event.

I considered doing both lengths in a single session, first short and then long. That would put event processing between the short measurement and the next filling loop, so a session that ended in that gap could leave the loop waiting for lines that never arrive. Calling `measure` once per length avoids this: each run has its own engine, starts its own session, fills its list right away, and stops and waits for Idle as it does now. The function only needs the length and the number of finals as parameters, and its structure stays as it is.

The full-length run comes first within each tier and the short run follows it. The normal tier's full-length figures are thus still taken in the first session of the process, as they are today. The low-price tier now starts after two normal sessions instead of one. I expect no effect from that, since each engine is destroyed when `measure` returns, but it is worth a glance when old and new figures are compared.

A session that does not start still returns `{}`, so its figures are zero. The ratio must not divide by that zero, so a short run without a figure gives a growth of 0.00. A missing full-length run also gives 0.00, because its median is the numerator. Neither can be mistaken for a healthy result near one, and the existing message about the session not starting still explains the cause.

For the output, I leave the format of the `bench_captions:` line alone, with its four keys in the same order and still carrying the full-length means. Scripts that read it should need no change. The comparison goes on separate lines with the prefix `bench_captions_growth:`, one per tier, each giving both lengths, the two medians and the ratio for partials and for finals. The heading now names 5000 and 136 lines, and the descriptive line that `measure` prints appears once per run.

I do not turn the ratio into an exit code. A limit that holds on a quiet desktop may fail on a loaded build machine, and `main` returns 0 today whatever the figures are. Anyone who wants a gate can apply a limit to the growth keys in a script. The price of the comparison is two more sessions, each with its own start, its 500 ms settling window and its stop.

What should be checked afterwards is mostly arithmetic and shape. The short run should report a list that starts near 136 lines and grows by about 100, and the full-length run one that starts near 5000 and grows by about 2000. Each growth value should equal the quotient of the two medians on its line, up to rounding. With block sharing intact I expect the partial and final ratios of both tiers to lie close to one. Making the block copy temporarily into a copy of the whole list should push them well above it, and that is the signal this benchmark lacks today.

@@ -2,6 +2,8 @@
 // goes through the engine's own handler (caption rule, list change) to the data block, where a page
 // keeps its own copy of the list, as the live pages do. Targets: a final event under 25 us (normal
 // tier) and 40 us (low-price tier, which also sends the sentence for translation).
+// The same events are also timed on a short list: an update copies one block of the list, not every
+// line, so its cost should hardly grow with the length. The growth is printed for each tier.
 #include "StandinServer.h"
 #include "StandinSpeechServer.h"
 
@@ -10,6 +12,7 @@
 #include "core/session/MLUserManager.h"
 #include "live/engine/AudioRecordManager.h"
 #include "live/engine/LowpriceTranslationHelp.h"
+#include "live/engine/MLCaptionLines.h"
 #include "live/engine/MLDBManager.h"
 #include "live/engine/NormalTranslationHelp.h"
 #include "platform/audio/MLAudioCapture.h"
@@ -21,17 +24,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// The filling loop emits final events until the engine's caption list holds at least this many
-// lines, so every timed event works on a list of about this size.
+// The filling loop of a full-length run emits final events until the engine's caption list holds at
+// least this many lines, so every timed event works on a list of about this size.
 constexpr int kLines = 5000;
-// The per-event figures divide the elapsed time of each timed loop by these counts.
+// The length of the short list. Its last block is as full as the last block at kLines, so the two
+// runs copy blocks of the same size and differ only in the number of blocks before it.
+constexpr int kShortLines = kLines % MLCaptionLines::kBlockSize;
+// The events timed in a full-length run; a short run times as many partials.
 constexpr int kPartials = 20000;
 constexpr int kFinals = 2000;
+// The finals timed on the short list, few enough to stay in its first block. The comparison takes
+// as many from the start of the full-length run.
+constexpr int kShortFinals = 100;
+static_assert(kShortLines > 0 && kShortLines + kShortFinals < MLCaptionLines::kBlockSize,
+              "the finals of the short run must stay in the first block");
+static_assert(kShortFinals <= kFinals, "the full-length run must time the finals to compare");
 
 // Polls `done`, handling events for up to 10 ms per pass, and tests `done` once more after the
 // deadline, so a condition met on the last pass still counts. With a predicate that is always
@@ -54,14 +67,60 @@
     return r;
 }
 
-// Both figures start at zero, so a session that fails to start returns `{}` and prints 0.00.
+// The cost of one kind of event in microseconds: the mean over every timed event, and the median of
+// the leading events, which the comparison of the two list lengths uses.
+struct Cost {
+    double meanUs = 0;
+    double medianUs = 0;
+};
+
+// Every figure starts at zero, so a session that fails to start returns `{}` and prints 0.00.
 struct Figures {
-    double partialUs = 0;
-    double finalUs = 0;
+    Cost partial;
+    Cost finals;
 };
 
+// Calls `sendEvent` with 0, 1, ... `count` - 1 and times every call. The median is that of the first
+// `compared` calls (at least one, at most `count`).
+template <class SendEvent>
+Cost timeEvents(int count, int compared, const SendEvent &sendEvent) {
+    // Allocated before the clock starts, so the timed loop only stores into it.
+    QList<qint64> ends(count);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        sendEvent(i);
+        ends[i] = clock.nsecsElapsed();
+    }
+
+    QList<qint64> durations(compared);
+    for (int i = 0; i < compared; ++i)
+        durations[i] = ends.at(i) - (i > 0 ? ends.at(i - 1) : 0);
+    const auto middle = durations.begin() + compared / 2;
+    std::nth_element(durations.begin(), middle, durations.end());
+    // Nanoseconds are turned into microseconds per event. For example, 40,000,000 ns over 20,000
+    // events gives a mean of 2.00 us.
+    return {ends.last() / 1000.0 / count, *middle / 1000.0};
+}
+
+// One line in key=value form, for scripts: the medians on both lists and how many times the cost on
+// the short list an event costs at full length. Without a figure of the short run the growth is 0.00.
+void printGrowth(const char *tier, const Figures &shortList, const Figures &fullList) {
+    const auto growth = [](const Cost &from, const Cost &to) {
+        return from.medianUs > 0 ? to.medianUs / from.medianUs : 0.0;
+    };
+    std::printf("bench_captions_growth: tier=%s short_lines=%d lines=%d partial_short_us=%.2f "
+                "partial_us=%.2f partial_growth=%.2f final_short_us=%.2f final_us=%.2f final_growth=%.2f\n",
+                tier, kShortLines, kLines, shortList.partial.medianUs, fullList.partial.medianUs,
+                growth(shortList.partial, fullList.partial), shortList.finals.medianUs,
+                fullList.finals.medianUs, growth(shortList.finals, fullList.finals));
+}
+
+// One session: fills the list to `lines` lines, then times kPartials partials and `finals` finals
+// (at least kShortFinals).
 template <class Engine>
-Figures measure(const char *name, MLLiveEngine::Services services, int partialReason, int finalReason) {
+Figures measure(const char *name, MLLiveEngine::Services services, int partialReason, int finalReason,
+                int lines, int finals) {
     Engine engine(services);
     // A one-day interval puts any tick-driven work of the engine far beyond the length of the run,
     // so it does not land inside the timed loops.
@@ -86,7 +145,7 @@
     const QString translation =
         QStringLiteral("This is a sentence for measuring the caption list update cost.");
     // Distinct lines, as in a real session: every line's text lives in its own allocation.
-    for (int i = 0; engine.captionLines().size() < kLines; ++i)
+    for (int i = 0; engine.captionLines().size() < lines; ++i)
         Q_EMIT recognizer->recognized(event(finalReason, sentence + QString::number(i), translation));
     // Let the low-price tier's translation answers of the filling settle first: measured are list
     // updates, not a backlog of thousands of requests in flight.
@@ -97,34 +156,30 @@
         waitFor([] { return false; }, 500);
     }
 
-    QElapsedTimer clock;
-    clock.start();
     // Partials cycle through prefixes of the sentence. With i = 0 the text is 1 character, with i
     // = size - 1 it is the whole sentence, and with i = size it wraps back to 1.
-    for (int i = 0; i < kPartials; ++i)
+    const Cost partialCost = timeEvents(kPartials, kPartials, [&](int i) {
         Q_EMIT recognizer->recognizing(
             event(partialReason, sentence.left(1 + i % sentence.size()), translation));
-    // Nanoseconds are turned into microseconds per event. For example, 40,000,000 ns over 20,000
-    // events gives 2.00 us.
-    const double partialUs = clock.nsecsElapsed() / 1000.0 / kPartials;
+    });
 
     // The list size before the timed finals is printed together with the size after them, to show
     // how far the list grew.
     const qsizetype before = engine.captionLines().size();
-    clock.restart();
-    for (int i = 0; i < kFinals; ++i)
+    const Cost finalCost = timeEvents(finals, kShortFinals, [&](int i) {
         Q_EMIT recognizer->recognized(event(finalReason, sentence + QString::number(i), translation));
-    const double finalUs = clock.nsecsElapsed() / 1000.0 / kFinals;
+    });
 
     std::printf("%-12s lines %lld..%lld  partial %.2f us/event  final %.2f us/event  (%lld callbacks, page "
                 "holds %lld lines)\n",
                 name, static_cast<long long>(before), static_cast<long long>(engine.captionLines().size()),
-                partialUs, finalUs, static_cast<long long>(callbacks), static_cast<long long>(page.size()));
+                partialCost.meanUs, finalCost.meanUs, static_cast<long long>(callbacks),
+                static_cast<long long>(page.size()));
     // The session is stopped, and the code waits for Idle before returning, so the next tier's
     // engine starts against a stopped session. The result of the wait is not checked.
     engine.stopTranslation();
     waitFor([&] { return engine.state() == MLLiveEngine::State::Idle; }, 5000);
-    return {partialUs, finalUs};
+    return {partialCost, finalCost};
 }
 
 } // namespace
@@ -173,16 +228,24 @@
     services.database = &database;
     services.capture = &capture;
 
-    std::printf("caption-list update at %d lines\n", kLines);
+    std::printf("caption-list update at %d and %d lines\n", kLines, kShortLines);
     const Figures normal =
         measure<NormalTranslationHelp>("normal", services, MLSpeechRecognitionResult::TranslatingSpeech,
-                                       MLSpeechRecognitionResult::TranslatedSpeech);
+                                       MLSpeechRecognitionResult::TranslatedSpeech, kLines, kFinals);
+    const Figures normalShort =
+        measure<NormalTranslationHelp>("normal", services, MLSpeechRecognitionResult::TranslatingSpeech,
+                                       MLSpeechRecognitionResult::TranslatedSpeech, kShortLines, kShortFinals);
     const Figures lowprice =
         measure<LowpriceTranslationHelp>("low-price", services, MLSpeechRecognitionResult::RecognizingSpeech,
-                                         MLSpeechRecognitionResult::RecognizedSpeech);
-    // One line in key=value form, for scripts.
+                                         MLSpeechRecognitionResult::RecognizedSpeech, kLines, kFinals);
+    const Figures lowpriceShort = measure<LowpriceTranslationHelp>(
+        "low-price", services, MLSpeechRecognitionResult::RecognizingSpeech,
+        MLSpeechRecognitionResult::RecognizedSpeech, kShortLines, kShortFinals);
+    printGrowth("normal", normalShort, normal);
+    printGrowth("low-price", lowpriceShort, lowprice);
+    // The means at full length on one line in key=value form, for scripts.
     std::printf("bench_captions: normal_partial_us=%.2f normal_final_us=%.2f lowprice_partial_us=%.2f "
                 "lowprice_final_us=%.2f\n",
-                normal.partialUs, normal.finalUs, lowprice.partialUs, lowprice.finalUs);
+                normal.partial.meanUs, normal.finals.meanUs, lowprice.partial.meanUs, lowprice.finals.meanUs);
     return 0;
 }
